Theme.fontFamily is declared constant, yet each read asks again which font is installed. If the installed fonts change while the application runs, views created later can get a different family from earlier ones. The family should stay the same for the whole run, so the interface keeps one typeface.

ThemeBridge::fontFamily() forwards every call to WidgetsSetup::fontFamily(), which gives the theme's font where it is installed and the bundled one otherwise. The answer therefore depends on the fonts present at the moment of the call. The property is CONSTANT, however, and the constructor's own comment says that bindings do not read it again. An existing binding keeps the old family, while a binding created later takes whatever the lookup returns then. ThemeData is built from the same getter, so a palette change can also bring a new family into Theme.data while Theme.fontFamily stays old in existing bindings.

Take a run that starts without kThemeFontFamily, so the first read gives "DejaVu Sans". If the theme's font is installed during the run, a read for a new dialog gives "Segoe UI Variable Display" under the present lines, next to a page still drawn in "DejaVu Sans". With the family settled once, both reads give "DejaVu Sans". If nothing changes during the run, both versions return the same family. Whether WidgetsSetup::fontFamily() already remembers its answer still has to be checked, but a CONSTANT getter should not rely on that.

I settle the family in a function-local static and touch it in the constructor right after installFonts(), so the bundled fonts are registered before the lookup and the moment does not depend on which view reads first. Giving the property a change signal instead would let the interface follow new fonts, but that alters its declaration. It would also disagree with the application default font, which installFonts() sets only once. A value per bridge object would need a new member and could differ between two engines in one process, so one value per process fits better.

The connection to AppColorsNotifier stays as it is, and colours are still refreshed through it. The cost is that a newly installed font is picked up only at the next start, which is what CONSTANT already promises. A test should check that Theme.fontFamily and Theme.data.fontFamily agree before and after a palette change, and that a second ThemeBridge reports the same family as the first. Changing the installed fonts inside a test is probably too dependent on the platform to be worth it.

@@ -50,17 +50,29 @@
     return list;
 }
 
+namespace {
+// The interface font's family, looked up on the first call and kept for the rest of the run: the
+// fonts installed on the system may change meanwhile, a CONSTANT property may not.
+const QString &settledFontFamily()
+{
+    static const QString family = WidgetsSetup::fontFamily();
+    return family;
+}
+} // namespace
+
 ThemeBridge::ThemeBridge(QObject *parent) : QObject(parent)
 {
     // fontFamily is a CONSTANT property, which bindings do not read again, so the fonts are
-    // installed before QML can ask this object for it.
+    // installed and the family is settled before QML can ask this object for it.
     WidgetsSetup::installFonts();
+    settledFontFamily();
     // data() builds the theme anew on each read, so passing on the colour signal is enough to
     // refresh it.
     connect(AppColors::notifier(), &AppColorsNotifier::changed, this, &ThemeBridge::changed);
 }
 
-QString ThemeBridge::fontFamily() const { return WidgetsSetup::fontFamily(); }
+// data() takes its family from here too, so a theme built later in the run keeps the same font.
+QString ThemeBridge::fontFamily() const { return settledFontFamily(); }
 
 QString ThemeBridge::iconFontFamily() const { return QString::fromLatin1(kIconFontFamily); }
 
